When the output name given to renderStreamToPdf is a symbolic link, the finished PDF takes the place of the link, and the file it points at keeps its old content. A user who links jahr.pdf into an archive or a shared folder loses the link without any message. The PDF should be written where the link leads, also when no file exists there yet, and the link should stay. If that place cannot be written, the render should fail and name that place. The result should still report the name the caller gave. Links that lead in a circle should be replaced as they are today.

renderStreamToPdf draws into a temporary file in parentOf(pdfPath) and then calls rename with pdfPath as the new name. A rename does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, so a link called pdfPath disappears and a regular file stands in its place. Nothing fails, so the status is rendered and the user gets no hint.

Take "/home/x/jahr.pdf" as a link holding "../archiv/jahr.pdf". Today parentOf gives "/home/x", the temporary file is made there, and the rename overwrites the link. The file in archiv keeps last year's pages, and every later run updates only the new regular file in "/home/x". With the link followed, the target becomes "/home/x/../archiv/jahr.pdf", the temporary file is made in "/home/x/../archiv", and the rename replaces the PDF there while the link stays untouched.

The program already has this rule elsewhere: writeWholeFile in the DOS file layer is documented to write a linked target where the link points. The render command passes the user's file name to renderStreamToPdf, so a user can reasonably expect the same of a PDF. I therefore want the behaviour in this function rather than in its callers, which would otherwise each have to resolve the name before the call.

Opening pdfPath for writing would follow the link by itself, but it would give up the one-step replacement: a reader could then find half a PDF, and a failure would destroy the old one. Keeping the temporary file in "/home/x" and renaming it to the link's destination is no better, because a rename works only within one file system and a link often leads to another one. So the destination has to be known before the drawing starts, and both the temporary directory and the rename must use it.

A library call that resolves the complete path, such as realpath, needs the final file to exist. A link set up before the first render, whose file is still missing, is a sensible case, and I want the PDF to be created there. Reading the links one at a time with readlink covers it: when readlink fails, because the name is missing or is no link, the search ends and that name is the target. Any real obstacle, such as a directory without permission, then shows up in the steps that already report errors.

A relative link text counts from the directory that holds the link, so it has to be joined to the part of the path up to and including the last slash. For "a.pdf" holding "b.pdf" there is no slash, nothing is put in front, and the target is "b.pdf". For "/a.pdf" it is "/b.pdf". I do not simplify ".." in the text, because the directory before it may itself be a link, and only the kernel resolves that correctly.

Links can also lead in a circle, for example a.pdf to b.pdf and back. The search needs a bound, and 40 links is what Linux itself follows in one path. When the bound is exceeded I return the original path. The link is then replaced exactly as it is today, so a call that succeeds now does not start to fail for a name that leads nowhere.

Some calls do change their outcome. A link in a writable directory that points into a missing or read-only one is silently replaced today, and it will give cannotWrite instead. The same happens when the link points at a directory, because the rename cannot put a file over it. I consider that right, since the requested place really cannot be written. The messages should then name the destination, and errorText should get it too, because dosErrorOfPath looks at the path that failed to tell a missing file from a missing directory.

Two things stay with the name the caller gave. The title is still baseNameOf(pdfPath), and result.file is still pdfPath, which now leads to the finished PDF through the link. For a name that is no link, the target equals pdfPath, so the directory, the rename and the messages are the same as before. renderStreamIntoDirectory chooses new names and never replaces a file, so it has no link to follow and needs no change.

A test should render through a relative link and check that the link is still a link, that the file behind it holds the new PDF and that result.file is the link's name. A second case should use a link whose file does not exist yet, and a third a chain of two links in different directories. A circle of two links should still end as rendered with a regular file under the given name. Finally, a link into a missing directory should give cannotWrite, with the link left in place and the message naming that directory.

@@ -3,8 +3,9 @@
  * stream and finds the fonts, drawIntoTemporary writes the pages to a temporary file in the target
  * directory, and a rename gives that file its final name. The two public render functions share
  * the first two stages and differ in the last: one replaces an existing file, the other counts up
- * to a free name. A failure travels as a status with its message, and the temporary file is
- * unlinked on the way out.
+ * to a free name. Where the name to replace is a symbolic link, the link stays and the file it
+ * leads to is replaced; the target directory is then the one of that file. A failure travels as a
+ * status with its message, and the temporary file is unlinked on the way out.
  */
 #include "printing/render/stream_to_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common/file_error.h"
@@ -32,6 +34,9 @@
 // as a failure.
 constexpr int mostNamesTried = 999;
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int mostLinksFollowed = 40;
+
 // The file stays empty and the page count 0; renderStreamIntoDirectory may later fill in the path
 // of the kept stream.
 RenderResult refused(Status status, std::string message) {
@@ -53,6 +58,32 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link holds, as it is written there. Empty when the name is no link, does not
+// exist or cannot be read; in the last case the steps that write there report the error.
+std::string linkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The name a file written as `path` has to get so that a link of that name stays a link: the end of
+// the chain of links, where a file need not exist yet. A path that is no link comes back unchanged,
+// and so does one whose links lead in a circle: there the link itself is replaced.
+std::string behindLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+    const std::string text = linkText(target);
+    if (text.empty()) return target;
+    // A relative text counts from the directory of the link. Without a slash in the target npos + 1
+    // is 0, and nothing is put before the text. A ".." is left for the kernel to resolve, because
+    // the directory before it may be a link too.
+    target = text.front() == '/' ? text : target.substr(0, target.find_last_of('/') + 1) + text;
+  }
+  return path;
 }
 
 // Messages are CP437 while paths are host names, so a path has to pass through here before it is
@@ -230,17 +261,21 @@
   Prepared p = prepare(stream, driver, options);
   if (p.result.status != Status::rendered) return p.result;
   std::string temporary, message;
-  if (!drawIntoTemporary(p, parentOf(pdfPath), baseNameOf(pdfPath), temporary, message))
+  // Found before the drawing, because the temporary file has to lie beside the file it replaces and
+  // a link may lead to another file system. The title keeps the name the caller gave.
+  const std::string target = behindLinks(pdfPath);
+  if (!drawIntoTemporary(p, parentOf(target), baseNameOf(pdfPath), temporary, message))
     return refused(Status::cannotWrite, message);
   // Replaces an existing file in one step, so a reader finds either the old PDF or the complete
-  // new one.
-  if (::rename(temporary.c_str(), pdfPath.c_str()) != 0) {
+  // new one. A rename to the name of a link would replace the link, hence the target.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // Saved first, because the unlink may change errno.
     const int error = errno;
     ::unlink(temporary.c_str());
-    return refused(Status::cannotWrite, std::string("Die Datei "_cp) + shown(pdfPath) +
-                                            " kann nicht geschrieben werden: " + errorText(error, pdfPath) + "!");
-  }
+    return refused(Status::cannotWrite, std::string("Die Datei "_cp) + shown(target) +
+                                            " kann nicht geschrieben werden: " + errorText(error, target) + "!");
+  }
+  // The caller's own name, which leads to the PDF also when it is a link.
   p.result.file = pdfPath;
   // A reading without pages still counts as one page.
   p.result.pages = static_cast<int>(std::max<std::size_t>(p.reading.pages.size(), 1));
